The `--explain` output of the stats-1M benchmark is meant to show where a window run spends its time, but it gives one figure for the window and one for the shell. When the window is slow, that does not tell whether the SQL, the record set or the window itself is to blame. Please show the time of the same statement alone and through a record set as well, each on a fresh connection. A run that fails or misses the expected result should say so under its name instead of disappearing or showing a time.

The job of `explain` in this benchmark is narrower than its name promises. The `PairedBenchmark` interface describes it as the untimed diagnostics for `--explain`, telling where one run of "ours" spends its time. What it does today is print the statement, the expected totals, one figure for `runOurs` and one for `runShell`. Those two figures are the same quantities the driver already compares, so the output adds the statement text and little else.

The missing part is the breakdown inside "ours". The measured step is 查询 in the window, and the header comment says the clock runs until the statement has run and its rows are in the window's list and pie series. That covers at least three layers: the SQL itself, the `RecordSet` that holds the rows, and the window with its grid and chart. If the window takes twice as long as the shell, a single number does not say which layer to look at.

I could try to split the time inside `runOurs`, but the click is one synchronous call from the benchmark's point of view. Stopwatches inside it would have to live in the window, which means changing production code for the sake of a diagnostic. The layers are reachable from outside, though, because `Database` offers `ReadRecords` for a plain read of every row and `OpenQuerySQL` for opening a `RecordSet`.

So I add two more runs. `runStatement` times `ReadRecords` on the statement, which is the least our data module can do with it. `runRecordSet` times `OpenQuerySQL` into a `RecordSet`, the class that the window's `records()` returns. Read together with the window's figure, they form steps: the difference between the statement and the record set is roughly the cost of `RecordSet`, and what remains up to the window's figure is roughly the grid, the footer and the chart.

I print the figures themselves and not the differences. The runs are separate, so a difference between two of them carries the noise of both and can even come out negative when a layer costs almost nothing. Someone who sees the record set at 610 ms and the window at 640 ms can do the subtraction and judge it, whereas a printed "-3 ms" would look like a bug.

Each of the two runs opens its own `Database`. If they shared one, the first would fill the connection's page cache and the second would read from it, so whichever layer came second would look cheaper than it is. Opening the connection happens before `start` is taken, so neither figure contains it. Both also call `useInThisProcess` first, so that neither depends on another run having set the application folder before it.

The statement comes from `ClassifiedStatistics::statement(benchmarkInput())`, the same input the shell's text is built from, but here the values stay bound instead of being written in. The comment above `benchmarkInput` speaks only of the shell's statement, so it has to mention the two new runs. Its remark about the window still holds: the window takes its settings from its own controls, and only the result comparison ties it to the others.

For the record set I set the sum fields before opening it, namely `CountField` and the three entries of `SumFields`. The header comment says the window's list has footer sums, so a record set without sums would leave out work the window probably asks for. `RecordSet` documents that a list fitting in its first block is complete at once, totals included, so I do not call `waitForTotals`. Whether the grid asks for exactly these four fields still has to be checked, but with one row per group the effect of one field more or less should be small.

A time is only worth printing if the run did the right work. Both new functions return a `Result`, counting one group per row and summing the `CountField` values, and `explain` compares every result with `m_expected`. The comparison happens in one place, a small lambda that takes a label and a pointer to the member function to run. All four runs have the signature `(double *, QString *)`, so this needs no adapter, and `runOurs` and `runShell` keep theirs.

That comparison also closes a gap in the present lines. Today `explain` only tests whether `runOurs` and `runShell` return something. Suppose `m_expected` is 900000 items in 12 groups and the window returns 800000 items in 12 groups after 0.75 seconds. The present code prints `  ours:    750.00 ms`, as if all were well. The new code prints `  ours:  counts 800000 items in 12 groups`, and the line of expected totals above it shows what is wrong.

The other gap is the shell. The present comment openly says that a shell run that fails adds no line, so a reader sees the figure for "ours" and then nothing, and has to guess why. With the lambda, a failed run prints its label followed by its error, for example `  shell: ` and then the text that `runShell` left in `error`. A failed window run used to print the bare error; it now has `ours:` in front, which matters once four runs can fail. `error` is declared inside the lambda, so no run can show a message left by an earlier one.

For successful runs the old lines keep their exact form. The format is `"  %s%8.2f ms\n"`, and with the labels `"ours:  "` and `"shell: "` it gives the same characters as the two separate formats do now. The two new lines sit between them, indented by two more spaces, so that they read as parts of "ours". The one cost is that `--explain` now runs the statement four times instead of twice, which is acceptable for output that is never measured.

Errors in the new runs follow the existing pattern: `connectTo` fills `error` itself, and after a failed read I take `lastError()` from the `Database`, which it keeps for diagnostics. The `RecordSet` is declared after the `Database`, so it is destroyed first, while its connection is still open. That matters because a record set may still have a count waiting with the totals reader at that moment.

A check of this should pin down three things. On a sound register, `--explain` gives four times in the order window, record set, statement, shell, and none of them shows a count instead. With `m_expected` forced to another value, every run reports its own count and no time. With the shell's path made invalid after `setUp`, the `shell:` line carries an error while the other three still show their times. The figures that the driver measures come from `ours` and `reference`, and I leave those two alone.

@@ -3,6 +3,8 @@
 // statement has run and its rows are in the window's list (with footer sums) and pie series.
 // Reference: the same statement, its dates written in, run by the sqlite3 shell in a process of
 // its own, timed until its output is read.
+// --explain also times two parts of 查询, each on a new connection: the statement alone, and the
+// statement opened in a record set as the window's list holds it.
 #include "harness/Stopwatch.h"
 #include "harness/AppFolder.h"
 #include "harness/BenchRegistry.h"
@@ -29,9 +31,9 @@
 // Compares the classified-statistics window with the sqlite3 shell running the same statement on a
 // register of a million items. setUp runs the shell first, and its Result becomes m_expected, the
 // number both sides must match. The window run then has to reproduce that result before setup
-// succeeds. Each later ours or reference call repeats its side and compares it with m_expected. A
-// Result holds two numbers: the groups, counted from slices or output lines, and the items summed
-// across them.
+// succeeds. Each later ours or reference call repeats its side and compares it with m_expected, and
+// so does explain with every run it makes. A Result holds two numbers: the groups, counted from
+// slices, rows or output lines, and the items summed across them.
 constexpr qint64 Items = 1000000;
 
 // What both sides must reach: the number of groups and of items counted.
@@ -42,8 +44,9 @@
     bool operator==(const Result &) const = default;
 };
 
-// The shell's statement is built from this input. The window gets its settings from its own
-// controls, so the two sides are matched only through the result comparison.
+// The shell's statement and the one explain runs without the window are built from this input. The
+// window gets its settings from its own controls, so it is matched with them only through the
+// result comparison.
 ClassifiedStatistics::Input benchmarkInput() {
     return {0, std::nullopt, std::nullopt, false};
 }
@@ -69,6 +72,9 @@
 
 private:
     std::optional<Result> runOurs(double *seconds, QString *error);
+    // The parts of a window run, for explain.
+    std::optional<Result> runRecordSet(double *seconds, QString *error);
+    std::optional<Result> runStatement(double *seconds, QString *error);
     std::optional<Result> runShell(double *seconds, QString *error);
 
     std::unique_ptr<AppFolder> m_folder;
@@ -154,6 +160,57 @@
         return std::nullopt;
     }
     return shown;
+}
+
+// The statement opened in a record set with its sums, but with no grid or chart showing it.
+std::optional<Result> Statistics1M::runRecordSet(double *seconds, QString *error) {
+    m_folder->useInThisProcess();
+    Database dm;
+    if (!dm.connectTo(m_folder->databaseFile(), error))
+        return std::nullopt;
+    const QString countField = QString::fromLatin1(ClassifiedStatistics::CountField);
+    QStringList sumFields{countField};
+    for (const char *field : ClassifiedStatistics::SumFields)
+        sumFields << QString::fromLatin1(field);
+    RecordSet records;
+    records.setSumFields(sumFields);
+    const Clock::time_point start = Clock::now();
+    const bool opened =
+        dm.OpenQuerySQL(ClassifiedStatistics::statement(benchmarkInput()), records);
+    *seconds = secondsSince(start);
+    if (!opened) {
+        *error = QStringLiteral("the record set did not open: ") + dm.lastError();
+        return std::nullopt;
+    }
+    Result held;
+    for (int row = 0; row < records.rowCount(); ++row) {
+        ++held.groups;
+        held.items += records.value(row, countField).toLongLong();
+    }
+    return held;
+}
+
+// The statement alone, its rows read once. The connection is new here too, so that no pages
+// cached by another run make it look cheaper.
+std::optional<Result> Statistics1M::runStatement(double *seconds, QString *error) {
+    m_folder->useInThisProcess();
+    Database dm;
+    if (!dm.connectTo(m_folder->databaseFile(), error))
+        return std::nullopt;
+    const Clock::time_point start = Clock::now();
+    const auto rows = dm.ReadRecords(ClassifiedStatistics::statement(benchmarkInput()));
+    *seconds = secondsSince(start);
+    if (!rows) {
+        *error = QStringLiteral("the statement failed: ") + dm.lastError();
+        return std::nullopt;
+    }
+    const QString countField = QString::fromLatin1(ClassifiedStatistics::CountField);
+    Result read;
+    for (const QSqlRecord &row : *rows) {
+        ++read.groups;
+        read.items += row.value(countField).toLongLong();
+    }
+    return read;
 }
 
 std::optional<Result> Statistics1M::runShell(double *seconds, QString *error) {
@@ -212,19 +269,29 @@
     return seconds;
 }
 
-// Prints the statement, the expected totals and one untimed-setup run of each side. A shell run
-// that fails adds no line.
+// Prints the statement, the expected totals and one run each of the window, its two parts and the
+// shell. A run that fails or misses the expected totals has that on its line instead of a time.
 void Statistics1M::explain(QTextStream &out) {
     out << "  statement: " << shellStatement() << "\n";
     out << "  expected: " << m_expected.items << " items in " << m_expected.groups << " groups\n";
-    QString error;
-    double seconds = 0;
-    if (runOurs(&seconds, &error))
-        out << QString::asprintf("  ours:  %8.2f ms\n", seconds * 1000);
-    else
-        out << "  " << error << "\n";
-    if (runShell(&seconds, &error))
-        out << QString::asprintf("  shell: %8.2f ms\n", seconds * 1000);
+    using Run = std::optional<Result> (Statistics1M::*)(double *, QString *);
+    const auto print = [&](const char *label, Run run) {
+        QString error;
+        double seconds = 0;
+        const auto result = (this->*run)(&seconds, &error);
+        if (!result)
+            out << "  " << label << error << "\n";
+        else if (!(*result == m_expected))
+            out << "  " << label << "counts " << result->items << " items in " << result->groups
+                << " groups\n";
+        else
+            out << QString::asprintf("  %s%8.2f ms\n", label, seconds * 1000);
+    };
+    print("ours:  ", &Statistics1M::runOurs);
+    // Each of these does part of the work of the line above it.
+    print("  record set: ", &Statistics1M::runRecordSet);
+    print("  statement:  ", &Statistics1M::runStatement);
+    print("shell: ", &Statistics1M::runShell);
 }
 
 } // namespace
